When a Tab key test fails in keys_test.cpp, the failure output often hides which key press and AcceptTabs setting was under test, or how far the focus had moved. Make failures in the two looped Tab tests identify that state in words, including when no control is focused.

Both loops run the same checks several times, so a failure only helps if it identifies the iteration. In the text area loop, the check on area->Text() appends press.acceptTabs and press.key, but the other three append press.key alone. That key prints as a bare enum number. The first and third cases both use Qt::Key_Tab and differ in acceptTabs. If the focus checks fail in either of them, the appended text is the same number, 16777217, next to pointer values. In the TabIndex loop, the comparison with focusWidget() has no message at all.

A SCOPED_TRACE in each loop suits this better than longer suffixes, because one statement covers every check after it in that iteration. The first case then reads "Tab with AcceptTabs off" and the third "Tab with AcceptTabs on", while the Backtab case reads "Shift+Tab with AcceptTabs off". The suffixes holding the key number become redundant and can go. The two focus checks compare pointers, so I give them the name that FocusOf returns for the model's focus. That shows whether the model and Qt disagree or have both moved.

In the TabIndex loop, the trace prints the order vector after the latest name is appended. If the second Tab leaves Qt's focus on the wrong widget, the present output shows two pointers. The new trace also lists "field" and "first", which gives both the step and the model's position. That loop has a worse case too: if a Tab leaves no control focused, FocusOf records "none", and the next line dereferences an empty Ref, so the run may crash before the order comparison can report anything. An ASSERT_NE before the dereference turns that into an ordinary failure, and the trace still shows the names collected so far.

No existing comparison or expected value changes. The added assertion only requires a focused control, which the existing comparison already needs in order to be meaningful, so it should hold whenever the test passes today. The trace in the text area loop has to come before Press, so that it also covers anything reported while the key is being delivered.

@@ -192,13 +192,17 @@
         title.setPosition(0);
         title.setPosition(5, QTextCursor::KeepAnchor);
         shown->setTextCursor(title);
+        // The trace names the case in every failure below, so the checks need not repeat it.
+        SCOPED_TRACE(::testing::Message() << (press.key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " with AcceptTabs "
+                                          << (press.acceptTabs ? "on" : "off"));
         // Tab carries "\t" as its text, while Shift+Tab carries none.
         Press(press.key, press.modifiers, press.key == Qt::Key_Tab ? "\t" : "");
         // With AcceptTabs on, the tab replaces the selected "Title", giving "\t\rBody".
-        EXPECT_EQ(area->Text(), press.text) << press.acceptTabs << " " << press.key;
-        EXPECT_EQ(shown->textCursor().selectedText(), press.acceptTabs ? "" : "Title") << press.key;
-        EXPECT_EQ(QApplication::focusWidget(), shown) << press.key;
-        EXPECT_EQ(alone->Focus(), area) << press.key;
+        EXPECT_EQ(area->Text(), press.text);
+        EXPECT_EQ(shown->textCursor().selectedText(), press.acceptTabs ? "" : "Title");
+        // These two compare pointers, so their messages name the control the model has focused.
+        EXPECT_EQ(QApplication::focusWidget(), shown) << "the model's focus: " << FocusOf(*alone);
+        EXPECT_EQ(alone->Focus(), area) << "the model's focus: " << FocusOf(*alone);
     }
 }
 
@@ -216,6 +220,10 @@
     for (int step = 0; step < 4; ++step) {
         Press(Qt::Key_Tab, Qt::NoModifier, "\t");
         order.push_back(FocusOf(*window));
+        // The check of the widgets compares pointers, so the trace tells how far the Tabs have come.
+        SCOPED_TRACE(::testing::Message() << "focus after each Tab so far: " << ::testing::PrintToString(order));
+        // Without a focused control there is no widget to compare, and the trace is the whole story.
+        ASSERT_NE(window->Focus(), nullptr) << "the last Tab left no control focused";
         EXPECT_EQ(QApplication::focusWidget(), toolkit.ControlWidget(*window->Focus()));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"field", "first", "second", "area"}));
